readPcm treats every file as headerless samples. When it is given a 16-bit PCM WAVE file, including one that writeWave has just produced, the header fields come back as samples in front of the real ones, so a comparison is misaligned without any warning. We want readPcm to return just the audio of such a file, even when other chunks surround it or the stored data length runs past the end of the file. A WAVE file in another sample format should give no samples. Raw sample files must read exactly as they do today.

At present readPcm loads the whole file through readBytes, sizes its result as b.size() / 2 and joins each pair of bytes, low byte first. It has no notion of a container, so the first byte of the file is always the first byte of the first sample. That is right for a headerless dump and wrong for anything that starts with a header.

The same helper file also has writeWave, which puts a RIFF header, a format chunk and a data chunk header in front of the samples. So the two helpers do not fit together: what writeWave stores, readPcm cannot give back. The oracle test already writes its input signal with writeWave, and reference tools commonly produce WAVE output, so reading such a file is a natural next need for a test author.

A small example shows the effect. Suppose writeWave stores the three samples 1, -2 and 3. The data is 6 bytes, the RIFF size field is 36 + 6 = 42, and the file is 50 bytes long. Today readPcm returns 25 values. The first is 18770, which is the letters R and I read as a little-endian number, and the real samples only begin at index 22. Nothing fails at that point. The caller just compares shifted data and sees a large difference, which looks like a decoder fault.

I want readPcm itself to recognise the container. A separate WAVE reader would need a declaration in the header, and every test would then have to know in advance which kind of file it holds. The existing name and signature already promise 16-bit samples from a path, and that promise can cover both kinds of file. Recognition has to be strict enough to leave raw files alone, so I require both the RIFF tag at offset 0 and the WAVE tag at offset 8.

The tempting shortcut is to skip 44 bytes whenever the file starts with RIFF. That would work for writeWave, whose header has exactly that length, but not for files from other tools. They may use a longer format chunk or put a LIST chunk ahead of the audio, and they may also place one after it. A fixed skip would turn those bytes into samples, which is the same silent error in a rarer form. Walking the chunks costs a short loop and avoids it.

The walk starts at offset 12 and looks at the 8-byte header of each chunk, which is a tag and a little-endian size. The format chunk is checked, the data chunk ends the search, and any other chunk is stepped over. RIFF pads a chunk of odd size with one byte, so the step has to include that byte. Take a LIST chunk with 5 bytes of content at offset 36: its content starts at 44 and ends at 49, and the next chunk header is at 50. Without the pad byte the walk would look for a tag at 49 and never find the data.

With the three-sample file, the format chunk is found at offset 12 and its content starts at 20. Its 16 bytes lead to offset 36, where the data chunk stands. The data content starts at 44 and its size of 6 takes it to 50. The result is therefore 1, -2 and 3, with nothing in front and nothing behind.

Chunk sizes cannot be taken at face value. A tool that writes to a pipe does not know the final length and often stores 0xFFFFFFFF, and a truncated file also promises more than it holds. I limit each size to the bytes that remain, so in both cases the samples that are really there come back. The limit also keeps every offset inside the vector, because the position is computed from the reduced size and the loop requires a full 8-byte chunk header before it reads one. A stored size of 0 stays an empty data chunk, which is what writeWave produces for an empty sample vector.

Then there is the question of files that are WAVE but do not hold 16-bit PCM, such as 24-bit or floating-point output. Reading those bytes as 16-bit values would give plausible garbage, so the result should be empty. The function has no error channel, and an empty vector fits the way compare reports that nothing was compared. I considered converting other formats, but the decoder produces 16-bit samples, and conversion would bring rounding rules into code whose job is exact comparison. The same empty result applies when no data chunk is found, or when the format chunk does not come before the data.

One variant deserves acceptance. Some tools label ordinary 16-bit PCM with the extensible format tag 0xFFFE and put the real format in the first two bytes of the subformat field, at offset 24 of the chunk. If the chunk has its full 40 bytes, I read the tag from there and apply the same test. If it is shorter, the tag stays 0xFFFE and the file is refused. In either case the sample width must be 16 bits, so a wider extensible file still gives nothing.

Raw files need the most care, because the conformance test reads its .pcm references through this function. For them the range is the whole file, from 0 to b.size(), so the count is still b.size() / 2 and an odd last byte is still dropped. The four bytes 0x01, 0x00, 0xFE, 0xFF give 1 and -2 before and after. Only a raw file that happens to contain both tags at their exact offsets would be read differently, and for real sample data that is a negligible risk. A missing file still gives an empty vector, since it has no tags to match.

On the writing side no byte should change. However, the format chunk size, the PCM tag and the sample width are bare literals there, and the reader now depends on the same three values. I give them names and use these in both directions, so the two helpers cannot drift apart. The values stay 16, 1 and 16, and so do the order and width of the fields.

The small readers for 16-bit and 32-bit little-endian fields build the value from single bytes, just as the sample loop does today, so the result does not depend on the host. The sample loop can then use the 16-bit reader as well, and its comment about 0x00, 0x80 giving -32768 stays true. Comparing tags needs memcmp, hence the extra standard header. The comment at the top of the file should also say which kinds of file readPcm accepts.

A test should first pin the round trip: samples that include -32768 and 32767, written with writeWave and read back unchanged. Further cases can be built as byte vectors and stored with writeBytes: an odd-sized chunk before the data, a chunk after the data, a data size of 0xFFFFFFFF, and a 24-bit format that must give an empty result. A raw file with an odd number of bytes belongs beside them, to show that headerless input is untouched.

@@ -3,12 +3,14 @@
  * and reads, writes and compares 16-bit samples. Both decode entry points open a decoder of their
  * own and hand it to run, which gathers the output into one Decoded. A test can join frames with
  * append, decode the bytes and compare the result with another run or with samples from readPcm.
+ * readPcm takes raw samples as well as 16-bit PCM WAVE files, such as those that writeWave makes.
  * No state is kept between calls.
  */
 #include "test_support.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -86,6 +88,64 @@
     return run(d, opened);
 }
 
+// What the format chunk of a 16-bit PCM WAVE file holds. writeWave stores these values and readPcm
+// asks for them, so the two always agree.
+static const uint32_t kWaveFormatBytes = 16;
+static const uint16_t kWavePcm = 1;
+static const uint16_t kWaveSampleBits = 16;
+// Some tools store this tag instead and put the real one at the start of the subformat field.
+static const uint16_t kWaveExtensible = 0xFFFE;
+static const uint32_t kWaveExtensibleBytes = 40;
+
+// Little-endian values on any host. The caller makes sure that the bytes exist.
+static uint16_t getU16(const std::vector<uint8_t>& b, size_t at) {
+    return uint16_t(b[at] | (b[at + 1] << 8));
+}
+
+static uint32_t getU32(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(getU16(b, at)) | (uint32_t(getU16(b, at + 2)) << 16);
+}
+
+static bool hasTag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
+    return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+static bool isWave(const std::vector<uint8_t>& b) { return hasTag(b, 0, "RIFF") && hasTag(b, 8, "WAVE"); }
+
+// Whether the format chunk whose content is the size bytes from body on describes 16-bit PCM.
+static bool isPcm16(const std::vector<uint8_t>& b, size_t body, size_t size) {
+    if (size < kWaveFormatBytes) return false;
+    uint16_t format = getU16(b, body);
+    if (format == kWaveExtensible && size >= kWaveExtensibleBytes) format = getU16(b, body + 24);
+    return format == kWavePcm && getU16(b, body + 14) == kWaveSampleBits;
+}
+
+// Walks the chunks of a WAVE file up to the data chunk and gives the byte range of its content.
+// False when there is no data chunk, or no 16-bit PCM format chunk ahead of it.
+static bool findWaveData(const std::vector<uint8_t>& b, size_t& begin, size_t& end) {
+    bool pcm16 = false;
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const size_t body = at + 8;
+        // A tool writing to a pipe cannot fill in the size and may leave 0xFFFFFFFF, and a
+        // truncated file promises too much as well: take what is there.
+        const size_t left = b.size() - body;
+        const size_t stored = getU32(b, at + 4);
+        const size_t size = stored < left ? stored : left;
+        if (hasTag(b, at, "fmt ")) {
+            pcm16 = isPcm16(b, body, size);
+        } else if (hasTag(b, at, "data")) {
+            begin = body;
+            end = body + size;
+            return pcm16;
+        }
+        // A chunk of odd size is followed by a pad byte that its size leaves out: 5 bytes of
+        // content take up 6.
+        at = body + size + (size & 1);
+    }
+    return false;
+}
+
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -93,10 +153,15 @@
 
 std::vector<int16_t> readPcm(const std::string& path) {
     const std::vector<uint8_t> b = readBytes(path);
-    std::vector<int16_t> s(b.size() / 2);
+    // A raw file is samples from end to end. Of a WAVE file only the data chunk counts, and one in
+    // another sample format gives nothing rather than noise.
+    size_t begin = 0;
+    size_t end = b.size();
+    if (isWave(b) && !findWaveData(b, begin, end)) return {};
+    std::vector<int16_t> s((end - begin) / 2);
     // Joins the bytes low one first on any host: 0x00, 0x80 gives -32768. An odd last byte is
     // dropped.
-    for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(b[2 * i] | (b[2 * i + 1] << 8));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(getU16(b, begin + 2 * i));
     return s;
 }
 
@@ -120,13 +185,13 @@
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     u32(36 + data);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    u32(16);
-    u16(1);
+    u32(kWaveFormatBytes);
+    u16(kWavePcm);
     u16(uint16_t(channels));
     u32(uint32_t(rate));
     u32(uint32_t(rate * channels * 2));
     u16(uint16_t(channels * 2));
-    u16(16);
+    u16(kWaveSampleBits);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     u32(data);
     for (int16_t s : samples) u16(uint16_t(s));
